A window can be created with another window as its parent, but the application base ignores that relation afterwards. Destroying the parent leaves its dialogs open, and at exit nothing guarantees that a dialog goes before the window it belongs to. Destroying a window should also destroy the windows created under it, directly or through other windows, innermost first, so pointers to those become invalid too. If the focus was among them, it should return to the remaining parent. When another start asks for the editor, an open modal window should come forward after the main one. Unrelated windows must stay untouched.

WindowConfig has a parent field, the native handle of the owner window, and CreateWindow passes the whole configuration on to Window::Create. After that, this class does nothing with the relation. The list called windows is a flat vector in creation order, and DestroyWindow looks for exactly one entry in it, closes that entry and erases it. The main window branch does the same for mainWindow and does not look at the list at all.

An example shows the effect. Take a main window M, a dialog D with M's handle as its parent, a window S without a parent, and a picker P with D's handle as its parent. The list then holds D, S, P. Today DestroyWindow(D) leaves S and P, so P stays open although the dialog it belongs to is gone. DestroyWindow(M) closes M, tells the backend and resets mainWindow, but D, S and P all remain.

The destructor has a related weakness. It calls windows.clear(), and the standard does not promise in which order a vector destroys its elements. In practice an implementation will probably go from the front, which means D before P. I want the order to be explicit, with an owned window always going before its owner.

The obvious approach is to compare the parent handle in GetConfig() with the handle of the window being destroyed. I decide against it for two reasons. A window that has already closed its native half probably returns a null handle, so its dialogs would no longer be found. A native handle is also only an address, and a later window may receive the same one, so an old dialog could be taken for the child of a window it has nothing to do with.

I therefore resolve the owner once, in CreateWindow, while the parent handle is still meaningful, and keep it as a Window pointer. The natural place for that pointer is beside the window itself. Window has a virtual destructor and the list stores std::unique_ptr<Window>, so a small file-local class derived from Window, SecondaryWindow, can carry it without touching any interface. A separate map from window to owner would need its own upkeep at each destruction.

That makes a downcast necessary when the owner is read back. It is sound as long as the list contains SecondaryWindow objects only, which holds because CreateWindow is what fills it. I put the cast into one function, OwnerOf, with a comment stating the condition, so that nobody who adds a second way of filling the list misses it.

The lookup compares the parent handle with the handles of the main window and of the listed windows. A null parent has to be rejected first, because otherwise it could match a closed window. Callers can also obtain the main window's handle from GetMainWindowHandle(), which asks the backend and may return a value set through SetNativeWindowHandles. I accept that handle as naming the main window too. A parent that matches none of these leaves the owner null, and the window is then treated as standing alone.

Finding the whole group needs only one pass. An owner must exist before its handle can be given to another window, so it always comes earlier in creation order. TakeWindowGroup starts with the requested window as the only known member and walks the list from the front. It takes each entry that is the root or whose owner is already a member. The others move to a second vector in their old order, so the creation order survives for the next call.

With the example, DestroyWindow(D) now takes D and P and leaves S in the list. DestroyNewestFirst then closes and destroys P, and after it D. DestroyWindow(M) takes D and P as well, because P belongs to M through D, and destroys them before M is closed. S remains in both cases. The main window branch keeps its sequence of Close, SetMainWindow(nullptr) and reset, so the backend still lets go of the pointer before the object disappears.

Taking the group out of the list before closing anything changes the order inside DestroyWindow. Today the entry is still in the vector while Close runs. With the new order, a nested DestroyWindow call for a listed window of the same group finds nothing and returns, and the vector is not being iterated at that moment. A pointer that this object does not own gives an empty group and is ignored, as it is now, and a null pointer still returns at once.

Focus is the second half of the relation. When the destroyed group contains the active window, the user was working in that dialog and expects to land in the window it came from. I read GetActiveWindow() before the destruction, since the register probably forgets the window during it. Afterwards I activate the owner if it is still open. If the focus was elsewhere, nothing is activated, so closing a background dialog does not pull another window forward. It still has to be checked how the register treats a focus that has moved to another program.

A modal window matters here as well, and also in OnActivateRequested, which today activates only the main window. If a modal dialog is up, the main window cannot take input, so raising it alone answers the request with a window that does not respond. ActivateForInput activates the requested window and then the top modal window if that is a different one. Without a modal window the main window is activated exactly as before.

Callers do notice one thing: a pointer to an owned window is invalid once its owner has been destroyed, so code that keeps such a pointer must drop it together with the owner's. I do not ask onCloseRequest of the owned windows, because DestroyWindow is an unconditional call and does not consult that callback itself. The program's own use of this base appears to centre on CreateMainWindow, whose behaviour does not change.

Tests that need real windows require a display. With one, a test should create M, D, S and P as above, destroy D, and check through the window register that M and S remain. A second should destroy M and expect only S to be left. A third should close D with Window::Close before destroying it and still expect P to go, because that case separates the stored owner from a comparison of handles. Destroying a null or foreign pointer should stay without effect.

@@ -5,11 +5,14 @@
  * socket, advances animations and runs the hooks in a fixed order. Windows are created through
  * MakeWindowLinks, so each one reaches the same window register, main window query and accelerator
  * check. The backend is told which window is the main one whenever that changes, and is cleared of
- * it before the window is destroyed.
+ * it before the window is destroyed. A further window created with the handle of another window as
+ * its parent belongs to that window: it is destroyed with its owner, and before it.
  */
 #include "ui/gtk/base_application.h"
 
+#include <algorithm>
 #include <clocale>
+#include <utility>
 
 #include "core/log.h"
 #include "core/store_file.h"
@@ -18,6 +21,81 @@
 
 namespace wqz_nimbrel {
 
+namespace {
+
+// In creation order. An owner exists before its handle can be given to another window, so it
+// always stands before the windows that belong to it.
+using WindowList = std::vector<std::unique_ptr<Window>>;
+
+// A further window together with the window it belongs to. The owner is resolved once, at
+// creation: the parent handle in the configuration says nothing reliable once the owner has
+// closed its native window.
+class SecondaryWindow final : public Window {
+public:
+    SecondaryWindow(WindowLinks links, Window* owner) : Window(std::move(links)), owner(owner) {}
+
+    Window* Owner() const { return owner; }
+
+private:
+    Window* const owner;  // not owned; null for a window that stands alone
+};
+
+// For entries of the window list only: CreateWindow fills it, with SecondaryWindow objects.
+Window* OwnerOf(const Window& entry) {
+    return static_cast<const SecondaryWindow&>(entry).Owner();
+}
+
+// The main or further window with this native handle; null when there is none.
+Window* FindByHandle(NativeWindowHandle handle, Window* mainWindow, const WindowList& windows) {
+    // A closed window may have a null handle, which must not match a missing parent.
+    if (!handle) return nullptr;
+    if (mainWindow && mainWindow->GetHandle() == handle) return mainWindow;
+    for (const auto& entry : windows) {
+        if (entry->GetHandle() == handle) return entry.get();
+    }
+    return nullptr;
+}
+
+// Moves `root`, when it is in the list, and every window that belongs to it, directly or through
+// other windows, out of the list. Both the result and the remaining list keep the creation order.
+WindowList TakeWindowGroup(WindowList& windows, const Window* root) {
+    std::vector<const Window*> members{root};
+    WindowList group;
+    WindowList rest;
+    // One pass is enough, because an owner is met before the windows that belong to it.
+    for (auto& entry : windows) {
+        const bool belongs = entry.get() == root ||
+                             std::find(members.begin(), members.end(), OwnerOf(*entry)) != members.end();
+        if (belongs) {
+            members.push_back(entry.get());
+            group.push_back(std::move(entry));
+        } else {
+            rest.push_back(std::move(entry));
+        }
+    }
+    windows.swap(rest);
+    return group;
+}
+
+// Closes and destroys the windows from the newest to the oldest, so each goes before its owner.
+void DestroyNewestFirst(WindowList& group) {
+    while (!group.empty()) {
+        std::unique_ptr<Window> window = std::move(group.back());
+        group.pop_back();
+        window->Close();
+    }
+}
+
+// Brings the window to the front, and after it the top modal window, which is then the one that
+// takes input.
+void ActivateForInput(Window& window, const WindowManager& manager) {
+    window.Activate();
+    Window* modal = manager.GetTopModalWindow();
+    if (modal && modal != &window) modal->Activate();
+}
+
+}  // namespace
+
 BaseApplication::BaseApplication() : BaseApplication(PlatformBackend::Create()) {}
 
 BaseApplication::BaseApplication(std::unique_ptr<PlatformBackend> backend) : backend(std::move(backend)) {}
@@ -26,8 +104,10 @@
 // the backend still exists. It also detaches the main window from the backend before resetting it.
 BaseApplication::~BaseApplication() {
     if (backend) backend->Shutdown();
-    // Windows go before the backend, which must not keep a pointer to the main window.
-    windows.clear();
+    // Windows go before the backend, which must not keep a pointer to the main window. The newest
+    // goes first, so that each window is destroyed before the one it belongs to; clear() promises
+    // no order.
+    while (!windows.empty()) windows.pop_back();
     if (mainWindow) {
         if (backend) backend->SetMainWindow(nullptr);
         mainWindow.reset();
@@ -48,7 +128,8 @@
 int BaseApplication::Run() {
     if (!initialized) return -1;
     // Bit 0 of the flags from the sending instance asks for the main window to be brought to the
-    // front. Each path reaches the virtual hook before the plain handler.
+    // front, followed by the modal window when one is up. Each path reaches the virtual hook
+    // before the plain handler.
     ipc->messageCallback = [this](const std::string& path, uint8_t flags) {
         OnFilePathReceived(path);
         if (filePathHandler) filePathHandler(path);
@@ -107,7 +188,8 @@
 }
 
 void BaseApplication::OnActivateRequested() {
-    if (mainWindow) mainWindow->Activate();
+    // Behind a modal window the main window takes no input, so raising it alone is not enough.
+    if (mainWindow) ActivateForInput(*mainWindow, windowManager);
 }
 
 void BaseApplication::ProcessFrame(bool& needsRepaint) {
@@ -214,7 +296,11 @@
 }
 
 Window* BaseApplication::CreateWindow(const WindowConfig& config) {
-    auto window = std::make_unique<Window>(MakeWindowLinks());
+    Window* owner = FindByHandle(config.parent, mainWindow.get(), windows);
+    // The backend may know the main window by a handle set through SetNativeWindowHandles.
+    if (!owner && config.parent && config.parent == GetMainWindowHandle()) owner = mainWindow.get();
+    // A parent that is none of this object's windows leaves the new window without an owner here.
+    auto window = std::make_unique<SecondaryWindow>(MakeWindowLinks(), owner);
     if (!window->Create(config)) return nullptr;
     windows.push_back(std::move(window));
     return windows.back().get();
@@ -222,22 +308,29 @@
 
 void BaseApplication::DestroyWindow(Window* window) {
     if (!window) return;
+    // The group leaves the list before anything closes, so the list holds no window that is
+    // about to go. The main window is not in the list; its group is the windows that belong to it.
+    WindowList group = TakeWindowGroup(windows, window);
     // The backend's pointer is cleared before the reset, so it never holds a destroyed window.
     if (window == mainWindow.get()) {
+        DestroyNewestFirst(group);
         mainWindow->Close();
         if (backend) backend->SetMainWindow(nullptr);
         mainWindow.reset();
         return;
     }
-    // A pointer this object does not own is ignored. Close runs before erase, which destroys the
-    // window.
-    for (auto it = windows.begin(); it != windows.end(); ++it) {
-        if (it->get() == window) {
-            window->Close();
-            windows.erase(it);
-            return;
-        }
-    }
+    // A pointer this object does not own is ignored: no window is it or belongs to it.
+    if (group.empty()) return;
+    // The window itself is the oldest of its group. Its owner is outside the group and stays.
+    Window* owner = OwnerOf(*group.front());
+    // Asked before the destruction, which takes the windows out of the register.
+    const Window* active = windowManager.GetActiveWindow();
+    const bool hadFocus = std::any_of(group.begin(), group.end(), [active](const std::unique_ptr<Window>& entry) {
+        return entry.get() == active;
+    });
+    DestroyNewestFirst(group);
+    // The focus returns to where the window came from, but only when the group had it.
+    if (hadFocus && owner && owner->IsOpen()) ActivateForInput(*owner, windowManager);
 }
 
 bool BaseApplication::TryBecomeServer() {
